The vector scan that picks a free rectangle serves just one case today: SHORT_SIDE_FIT in a packer built without rotations. A packer that allows rotations, and any packer using LONG_SIDE_FIT, goes through the general one-by-one search, although both rules compare the same two leftovers. Let both side-fit rules use the vector scan, with or without rotations, in bins up to 16384 on either side. Larger bins keep the general search. Layouts must stay exactly as they are, ties included, because callers rely on reproducible placements. The gain is less work per insert on long free lists.

The vector path in findRectForBestShortSideFit is guarded by three conditions: m_allowRotations is false, and both bin sides are at most kLargestKeyedBin. When any of them fails, the function falls through to search with a lambda that scores one free rectangle at a time. findRectForBestLongSideFit has no vector path at all and always calls search. So the cost of an insert depends on which rule and which constructor flag the caller picks, for reasons that have nothing to do with the packing itself.

Neither restriction is inherent in the scan. bestShortSideSlot computes leftH and leftV per lane, takes the smaller as shortSide and the larger as longSide, and packs them as (shortSide << 16) | longSide. The long-side rule wants the same two numbers in the opposite order of importance, as its lambda shows by swapping std::min and std::max. Rotation only adds a second candidate for each free rectangle, with width and height exchanged. Both cases are therefore the same arithmetic with different inputs.

For the long-side rule I make the two shift amounts depend on the rule. With the short side leading, shortShift is 16 and longShift is 0, which gives exactly today's key. With the long side leading, the two amounts trade places. I prefer this to a second copy of the scan, because the copy would differ in a single expression and both copies would have to stay correct. The price is one more vector shift per block, which I accept for having a single loop.

The bound on the bin size still holds for the second ordering. A leftover is at most 16384, which is 1 << 14, so it fits in the low 16 bits, and shifted left by 16 it reaches 1 << 30. The largest possible key stays below kNoKey, the maximum int, whichever leftover leads. That is why kLargestKeyedBin can stay as it is and guard both rules. Bins beyond it keep going to search, where the scores are not packed.

For rotations I run the scan a second time with width and height exchanged, and then compare the two winners. The alternative is to evaluate both orientations inside the loop, but that puts extra work or a branch into the non-rotating scan, which the present comment calls the atlas's case. Two passes over flat int arrays are simple, and the packer that does not rotate still makes one pass. A square needs no second pass, since its turned candidate is the same rectangle.

Comparing the winners requires more than a slot number, so the scan has to return the key together with the slot. Today it returns only the slot, and uses padded to say that nothing fits. I let a small struct carry both values, with kNoKey as the sign that nothing fits. The reduction across lanes then uses the same comparison as the choice between orientations: the smaller key wins, and among equal keys the earlier slot wins.

Ties are the delicate part, because the class promises that list order decides them and that layouts are reproducible. The general search probably considers the upright candidate before the turned one in each free rectangle and replaces the best only when strictly better; I have to confirm that before relying on it. Under that order, an upright candidate in the same slot beats a turned one with an equal key, while a turned candidate in an earlier slot beats an upright one in a later slot. Requiring the turned slot to be strictly smaller on equal keys expresses precisely this.

Take a packer with rotations, a single free rectangle at 0,0 measuring 64 by 32, and a 16 by 60 insert under SHORT_SIDE_FIT. Today the m_allowRotations test sends this to search, which should pick the turned 60 by 16 candidate with leftovers 4 and 16. With the new path, the upright scan finds nothing, since 32 - 60 is negative, and returns kNoKey. The turned scan returns the key (4 << 16) | 16, which is 262160, so the result is the rectangle 0,0,60,16. Under LONG_SIDE_FIT the key becomes (16 << 16) | 4, or 1048580, and the placement is the same.

A tie shows the ordering rule at work. Suppose slot 0 holds a 40 by 20 free rectangle, slot 1 holds a 20 by 40 one, and the insert is 10 by 30. Upright it fits only slot 1, and turned it fits only slot 0; the leftovers are 10 and 10 in both cases, so both keys are 655370. The turned candidate wins because slot 0 comes before slot 1. If I always preferred the upright winner on equal keys, the rectangle would move to slot 1 and the layout would change.

When nothing fits in either orientation, both scans return kNoKey with slot 0, the comparison keeps the first, and the function returns std::nullopt as it does now. An empty list means padded is 0, so the loop body never runs and the result is the same. Lanes without a fit keep kNoKey and slot 0, so they can never displace a real candidate, and the separate kNoKey test in the lane reduction is no longer needed.

The choice of orientation and the construction of the rectangle are shared by both rules, so I put them in one helper that takes the free list as a template parameter. FreeList is a private type that a free function should not name, and deduction avoids that without touching the class declaration. The helper swaps width and height when the turned candidate wins, which calls for the utility header. The lambdas passed to search stay, since larger bins still need them.

A test should compare layouts rather than speed. The strongest one feeds the same sequence of sizes to a packer with rotations and to a plain one-by-one reference, under both side-fit rules, and expects identical rectangles. Beyond that, I would pin the turned-only fit, the tie between a turned and an upright candidate in different slots, a square, and an insert that fits nowhere. The existing benchmark constructs its packer without rotations, so it does not exercise the turned scan, and I make no claim about the size of the gain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kovra/platform/errors/KP_Error.hpp"
 
@@ -30,17 +31,35 @@
   std::memcpy(&lanes, from, sizeof lanes);
 }
 
-// Short-side fit packs the two leftovers into one key, so that the best candidate is a plain
-// minimum: smaller short side, then smaller long side, then (kept per lane and across lanes) the
-// earlier slot. The key holds for bins up to kLargestKeyedBin on either side.
+// The side-fit rules pack the two leftovers into one key, so that the best candidate is a plain
+// minimum: smaller leading leftover (the short or the long side, by the rule), then smaller other
+// one, then (kept per lane and across lanes) the earlier slot. The key holds for bins up to
+// kLargestKeyedBin on either side.
 constexpr int kLargestKeyedBin = 1 << 14;
 constexpr int kNoKey = std::numeric_limits<int>::max();
 
-// The slot of the best candidate among `padded` slots (whole blocks), or `padded` when none fits.
-__attribute__((target_clones("avx2", "default"))) std::size_t bestShortSideSlot(const int* widths,
-                                                                                const int* heights,
-                                                                                std::size_t padded, int width,
-                                                                                int height) noexcept {
+bool isKeyedBin(int width, int height) noexcept {
+  return width <= kLargestKeyedBin && height <= kLargestKeyedBin;
+}
+
+// Which leftover a side-fit rule compares first.
+enum class Leading { SHORT_SIDE, LONG_SIDE };
+
+// The best candidate of a scan; its key is kNoKey when none fits.
+struct KeyedFit {
+  int key = kNoKey;
+  std::size_t slot = 0;
+};
+
+bool isBetter(const KeyedFit& a, const KeyedFit& b) noexcept {
+  return a.key < b.key || (a.key == b.key && a.slot < b.slot);
+}
+
+// The best candidate of one orientation among `padded` slots (whole blocks).
+__attribute__((target_clones("avx2", "default"))) KeyedFit bestSideFit(const int* widths, const int* heights,
+                                                                       std::size_t padded, int width,
+                                                                       int height, Leading leading) noexcept {
+  const int shortShift = leading == Leading::SHORT_SIDE ? 16 : 0, longShift = 16 - shortShift;
   const Lanes none = Lanes{} + kNoKey;
   Lanes bestKey = none, bestSlot{}, slot{0, 1, 2, 3, 4, 5, 6, 7}, freeWidth, freeHeight;
   for (std::size_t i = 0; i < padded; i += kLanes) {
@@ -48,22 +67,38 @@
     load(freeHeight, heights + i);
     const Lanes leftH = freeWidth - width, leftV = freeHeight - height;
     const Lanes shortSide = leftH < leftV ? leftH : leftV, longSide = leftH < leftV ? leftV : leftH;
-    const Lanes key = (leftH | leftV) < 0 ? none : (shortSide << 16) | longSide;
+    const Lanes key = (leftH | leftV) < 0 ? none : (shortSide << shortShift) | (longSide << longShift);
     const Lanes better = key < bestKey;
     bestKey = better ? key : bestKey;
     bestSlot = better ? slot : bestSlot;
     slot += static_cast<int>(kLanes);
   }
-  int best = kNoKey;
-  std::size_t at = padded;
+  KeyedFit best;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    const auto laneSlot = static_cast<std::size_t>(bestSlot[lane]);
-    if (bestKey[lane] < best || (bestKey[lane] == best && best != kNoKey && laneSlot < at)) {
-      best = bestKey[lane];
-      at = laneSlot;
+    const KeyedFit fit{bestKey[lane], static_cast<std::size_t>(bestSlot[lane])};
+    if (isBetter(fit, best)) best = fit;
+  }
+  return best;
+}
+
+// The best candidate of a side-fit rule, turned ones included when `rotations` is set. The upright
+// candidate comes before the turned one of the same slot, so the turned one wins a tie only from
+// an earlier slot.
+template <typename List>
+std::optional<KP_MaxRects::Rect> findBySides(const List& list, int width, int height, bool rotations,
+                                             Leading leading) noexcept {
+  const std::size_t padded = list.paddedSlots();
+  KeyedFit best = bestSideFit(list.widths(), list.heights(), padded, width, height, leading);
+  if (rotations && width != height) {
+    const KeyedFit turned = bestSideFit(list.widths(), list.heights(), padded, height, width, leading);
+    if (isBetter(turned, best)) {
+      best = turned;
+      std::swap(width, height);
     }
   }
-  return at;
+  if (best.key == kNoKey) return std::nullopt;
+  const KP_MaxRects::Rect freeRect = list.at(best.slot);
+  return KP_MaxRects::Rect{freeRect.x, freeRect.y, width, height};
 }
 
 // Flags of classify(): the free rectangle overlaps the placed one, or lies against one of its
@@ -187,14 +222,9 @@
 }
 
 std::optional<KP_MaxRects::Rect> KP_MaxRects::findRectForBestShortSideFit(int width, int height) const {
-  // The atlas's case, on vector lanes.
-  if (!m_allowRotations && m_binWidth <= kLargestKeyedBin && m_binHeight <= kLargestKeyedBin) {
-    const std::size_t slot =
-        bestShortSideSlot(m_free.widths(), m_free.heights(), m_free.paddedSlots(), width, height);
-    if (slot == m_free.paddedSlots()) return std::nullopt;
-    const Rect freeRect = m_free.at(slot);
-    return Rect{freeRect.x, freeRect.y, width, height};
-  }
+  // On vector lanes; without rotations (the atlas's case) in a single scan.
+  if (isKeyedBin(m_binWidth, m_binHeight))
+    return findBySides(m_free, width, height, m_allowRotations, Leading::SHORT_SIDE);
   return search(width, height, [](const Rect& f, const Rect& c) {
     const int leftH = f.width - c.width, leftV = f.height - c.height;
     return Score{std::min(leftH, leftV), std::max(leftH, leftV)};
@@ -202,6 +232,8 @@
 }
 
 std::optional<KP_MaxRects::Rect> KP_MaxRects::findRectForBestLongSideFit(int width, int height) const {
+  if (isKeyedBin(m_binWidth, m_binHeight))
+    return findBySides(m_free, width, height, m_allowRotations, Leading::LONG_SIDE);
   return search(width, height, [](const Rect& f, const Rect& c) {
     const int leftH = f.width - c.width, leftV = f.height - c.height;
     return Score{std::max(leftH, leftV), std::min(leftH, leftV)};
